When a sweep has failed links, pairdot-run re-tests each link "alone", but several of these re-tests run side by side, and nothing stops two of them from using the same host at once. A result can then come from contention, or from more ranks than the host has slots, rather than from the link.

Jobs running at the same time must not share a host. Because the re-tests of one bad host then run in turn, start those of the busiest host first, and say on standard error which host holds things up. Sweep order, job numbers and existing messages stay as they are.

run_sweep runs the sweep jobs with a parallel value of 1 and then hands the isolation jobs to run_jobs with options.parallel, which is 4 by default. The message before that second call says the failed links are re-tested alone. In run_jobs, though, a plan starts as soon as running.size() is below parallel and next has not reached the end of plans. Nothing in that condition looks at plans[next].rank_hosts, so "alone" holds within one job but not across the jobs running beside it.

The common failure makes this worse. If one host is bad, most failed links have that host at one end, so the plans that follow each other in the list tend to share it. These are the jobs that the loop starts together. A host given with one slot can then carry a rank of each of four jobs at once, and since each job is a separate launch, the launcher probably does not notice.

Take four isolation jobs with parallel 4: job 7 is b -> c, job 8 is a -> d, job 9 is d -> a and job 10 is b -> d. Today the first pass of the loop starts all four. Host d is then in three running jobs, and a and b are in two each. If job 10 times out because d is overloaded, its outcome goes into the report as a failure of b -> d in isolation, although that link was not tested by itself.

The rule I want is that a plan starts only while none of its hosts is in use by a running job. With the same four jobs, job 8 starts on a and d, jobs 9 and 10 wait because d is held, and job 7 starts because b and c are free. Once job 8 ends, job 9 can start. Job 10 follows when both b and d are free.

The simplest fix would be to pass 1 instead of options.parallel for isolation. That is correct, but it gives up parallelism where it is harmless: failures on unrelated pairs of hosts can be re-tested side by side without disturbing each other. Packing the links into fixed rounds of disjoint hosts would also be correct, but each round would then wait for its slowest job, and a job that runs into its time bound takes far longer than one that verifies. Choosing a plan whenever a place is free avoids both costs.

I also considered counting ranks against each host's slots, so that a host with four slots could take part in several re-tests. That would prevent overcommitting, but the jobs would still share the host's network interface, which is the disturbance a re-test alone is meant to exclude. One job per host is the stricter rule, and it needs no slot numbers in run_jobs.

In run_jobs the next index has to give way to a queue of waiting plans, since plans no longer start strictly in list order. The queue also keeps the set of held host names. Taking a plan inserts its hosts, and finishing a job erases them. Because two running jobs never have a host in common, erasing is safe without a count per host. A name that occurs several times in one plan's rank_hosts is inserted once and erased once, and the repeated erase calls do nothing.

To release the right hosts, each running job must remember its plan. I keep a pointer to the plan next to the RunningJob rather than use the rank_hosts of the outcome. For a misplaced job the outcome may name the hosts where the ranks actually ran, and releasing those would be wrong. The pointers refer to the plans argument, which outlives the whole run_jobs call.

The loop cannot stall. When no job is running, no host is held, so the first waiting plan is always startable, and finished still reaches plans.size(). A plan without hosts, as a single job on the local machine has, is never blocked. When a pass finds no startable plan, it goes on to poll the running jobs, and the sleep at the end keeps it from spinning. Scanning the waiting plans on such a pass is cheap compared with starting a job.

Sweep jobs must keep their order. With parallel 1, nothing is held whenever the loop looks for a new plan, so it takes the first one waiting, exactly as the index did. That is why run_jobs itself should only pick the first plan that fits, and any preference for an order belongs to the caller that wants it.

Isolation does want one. A host that occurs in many failed links now sets the minimum duration, because its jobs run one after another. Take jobs 7: a -> b, 8: c -> e, 9: a -> d, 10: b -> d, 11: c -> d and 12: e -> d, all of equal length and with parallel 4. In number order, jobs 7 and 8 occupy a, b, c and e, so d sits idle, and then the four jobs of d follow: five steps. If the jobs of d come first, job 9 runs beside job 8, then job 10, then job 11 beside job 7, then job 12: four steps.

So I sort the isolation plans by how many of them the busier host of each plan is in, largest first. The sort has to be stable, so that plans with equal counts keep the order of their numbers. Only the order of starting changes: the numbers are assigned before the sort, so the job directories keep their names, and save sorts the report by number anyway. Progress lines may come in another order, as they already can when several jobs run at once.

With a dead host, users will see one job at a time although they allow four, and each may last until its time bound. An extra line on standard error explains this by naming the host that is in the most re-tests and their count. It is left out when no host is in more than one. The existing "re-testing" line keeps its text, since scripts or tests may look for it.

A test should use a launcher stand-in that records when each job starts and ends, make links of one host fail, and check that no two overlapping isolation jobs name the same host. A second case with two failed links on four distinct hosts should show that they still overlap, so that the rule does not quietly become one job at a time. It is also worth checking that an interrupt with plans still waiting ends the running jobs and returns false. Host names are compared as plain text, so it remains to be checked that the sender and receiver of a pair are probably always spelled as in the host list.

@@ -2,10 +2,10 @@
  * Drives a run from job plans to printed results and an exit status. run sets up a Session with
  * the report and a jobs directory, which is temporary and removed at the end when no report
  * directory is given. It then runs either one job through run_single, or a sweep through run_sweep
- * followed by isolation jobs that re-test each failed sweep link alone. run_jobs starts, polls and
- * finishes jobs, appending each outcome to the report and saving after every one, so the report
- * files stay current if the run stops. Signals only set a flag that run_jobs checks between polls,
- * and a misplaced job stops the run as well.
+ * followed by isolation jobs that re-test each failed sweep link alone, several at once but never
+ * two on one host. run_jobs starts, polls and finishes jobs, appending each outcome to the report
+ * and saving after every one, so the report files stay current if the run stops. Signals only set
+ * a flag that run_jobs checks between polls, and a misplaced job stops the run as well.
  */
 #include "run.hpp"
 
@@ -93,38 +93,129 @@
   }
 }
 
-// Runs the jobs, at most `parallel` at once, recording each as it ends.
+// A started job with its plan, whose hosts it holds until it ends. plan points into the plans
+// given to run_jobs.
+struct ActiveJob {
+  RunningJob job;
+  const JobPlan *plan;
+};
+
+// The plans not started yet, in the order given to run_jobs, and the hosts its running jobs hold.
+struct JobQueue {
+  std::vector<const JobPlan *> waiting;
+  std::set<std::string> held;
+};
+
+bool hosts_free(const JobQueue &queue, const JobPlan &plan) {
+  return std::none_of(plan.rank_hosts.begin(), plan.rank_hosts.end(),
+                      [&](const std::string &host) { return queue.held.count(host) != 0; });
+}
+
+// Takes the first waiting plan whose hosts are all free and holds them for it; nullptr when no
+// plan is waiting or each one needs a host of a running job.
+const JobPlan *take_startable(JobQueue &queue) {
+  const auto found = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                  [&](const JobPlan *plan) { return hosts_free(queue, *plan); });
+  if (found == queue.waiting.end()) {
+    return nullptr;
+  }
+  const JobPlan *plan = *found;
+  queue.waiting.erase(found);
+  queue.held.insert(plan->rank_hosts.begin(), plan->rank_hosts.end());
+  return plan;
+}
+
+// No two running jobs hold the same host, so the ended job's hosts are free again.
+void release_hosts(JobQueue &queue, const JobPlan &plan) {
+  for (const std::string &host : plan.rank_hosts) {
+    queue.held.erase(host);
+  }
+}
+
+// How many of the plans use each host; several ranks of one plan on a host count once.
+std::map<std::string, std::size_t> jobs_per_host(const std::vector<JobPlan> &plans) {
+  std::map<std::string, std::size_t> count;
+  for (const JobPlan &plan : plans) {
+    for (const std::string &host :
+         std::set<std::string>(plan.rank_hosts.begin(), plan.rank_hosts.end())) {
+      ++count[host];
+    }
+  }
+  return count;
+}
+
+// The plans of the host that is in most of them first: they can only run one after another, so
+// the whole takes least when they start early. Equal plans keep their order, and all keep their
+// numbers.
+std::vector<JobPlan> busiest_first(std::vector<JobPlan> plans) {
+  const std::map<std::string, std::size_t> count = jobs_per_host(plans);
+  const auto busiest = [&](const JobPlan &plan) {
+    std::size_t most = 0;
+    for (const std::string &host : plan.rank_hosts) {
+      most = std::max(most, count.at(host));
+    }
+    return most;
+  };
+  std::stable_sort(plans.begin(), plans.end(), [&](const JobPlan &a, const JobPlan &b) {
+    return busiest(a) > busiest(b);
+  });
+  return plans;
+}
+
+void print_isolation(const std::vector<JobPlan> &plans) {
+  std::fprintf(stderr, "pairdot-run: re-testing %zu failed links alone\n", plans.size());
+  const std::map<std::string, std::size_t> count = jobs_per_host(plans);
+  const auto busiest =
+      std::max_element(count.begin(), count.end(),
+                       [](const auto &a, const auto &b) { return a.second < b.second; });
+  // Tells why fewer jobs than allowed may run at once.
+  if (busiest != count.end() && busiest->second > 1) {
+    std::fprintf(stderr, "pairdot-run: host %s is in %zu of them, which run one after another\n",
+                 busiest->first.c_str(), busiest->second);
+  }
+}
+
+// Runs the jobs, at most `parallel` at once and no two on one host, recording each as it ends.
 // False when interrupted or when a job ran elsewhere than placed.
 bool run_jobs(Session &session, const std::vector<JobPlan> &plans, int parallel,
               const std::string &label) {
   const RunSettings &settings = session.options.settings;
-  std::vector<RunningJob> running;
-  std::size_t next = 0;
+  std::vector<ActiveJob> running;
+  JobQueue queue;
+  for (const JobPlan &plan : plans) {
+    queue.waiting.push_back(&plan);
+  }
   std::size_t finished = 0;
-  // Each pass stops everything on a signal or misplacement, fills free places up to parallel, then
-  // polls every running job; a job that has ended is finished, printed, recorded and saved before
-  // the next one is polled.
+  // Each pass stops everything on a signal or misplacement, starts jobs on free hosts up to
+  // parallel, then polls every running job; a job that has ended is finished, printed, recorded
+  // and saved before the next one is polled.
   while (finished < plans.size()) {
     if (interrupted != 0 || session.misplaced) {
       // Running jobs are handed to kill_job without being finished, so they leave no outcome in
       // the report.
-      for (RunningJob &job : running) {
-        kill_job(job);
+      for (ActiveJob &active : running) {
+        kill_job(active.job);
       }
       return false;
     }
-    while (running.size() < static_cast<std::size_t>(parallel) && next < plans.size()) {
-      running.push_back(start_job(settings, plans[next], job_dir(session, plans[next].number)));
-      ++next;
+    // With nothing running no host is held, so a waiting plan can always start then.
+    while (running.size() < static_cast<std::size_t>(parallel)) {
+      const JobPlan *plan = take_startable(queue);
+      if (plan == nullptr) {
+        break;
+      }
+      running.push_back(
+          ActiveJob{start_job(settings, *plan, job_dir(session, plan->number)), plan});
     }
     bool ended = false;
-    for (auto job = running.begin(); job != running.end();) {
-      if (!poll_job(settings, *job)) {
-        ++job;
+    for (auto active = running.begin(); active != running.end();) {
+      if (!poll_job(settings, active->job)) {
+        ++active;
         continue;
       }
       ended = true;
-      JobOutcome outcome = finish_job(settings, *job);
+      JobOutcome outcome = finish_job(settings, active->job);
+      release_hosts(queue, *active->plan);
       print_progress(outcome, label, ++finished, plans.size());
       // Once set, misplaced stays set, and the check at the top of the next pass stops the
       // remaining jobs.
@@ -132,7 +223,7 @@
       session.report.jobs.push_back(std::move(outcome));
       save(session);
       // erase returns the following job, so the iterator must not be advanced again.
-      job = running.erase(job);
+      active = running.erase(active);
     }
     // The loop sleeps only when no job ended, so places freed by an ending job are refilled at
     // once.
@@ -304,13 +395,14 @@
   }
   // Saving before the first job writes the report, fresh or resumed, straight away.
   save(session);
-  // Sweep jobs run one at a time; only isolation jobs run options.parallel at once.
+  // Sweep jobs run one at a time; only isolation jobs run up to options.parallel at once, as far
+  // as they share no host.
   if (!run_jobs(session, plans, 1, "job")) {
     return -1;
   }
-  const std::vector<JobPlan> isolation = isolation_jobs(session.report);
+  const std::vector<JobPlan> isolation = busiest_first(isolation_jobs(session.report));
   if (!isolation.empty()) {
-    std::fprintf(stderr, "pairdot-run: re-testing %zu failed links alone\n", isolation.size());
+    print_isolation(isolation);
   }
   if (!run_jobs(session, isolation, options.parallel, "isolation")) {
     return -1;
